When a finding is made on a row, its code and name are read through an unchecked cast. Only the way the cases of a switch are written ties the row's record kind to the record layout whose fields are read. A case that names another record's fields still compiles, and it puts wrong text into the result list or reads past the record. Make such a mismatch between record kind and fields a compile error, for mix ratios too, which have no name. The findings themselves must stay as they are: same kinds, same codes and same names.

ReportItem gets the code and name of a finding from CodeAndName. That function switches on row->Kind() and hands two member pointers to Take. Take deduces Rec from those pointers and applies reinterpret_cast to row->Data(), which is a plain byte pointer on TDataItem. The comment inside Take says openly that the cast is unchecked and that the switch has to choose the right fields.

The weakness is that the kind and the record type are stated separately in each case, and nothing compares the two. The compiler does make sure that both member pointers belong to the same Rec, because Take deduces Rec from both of them. It cannot know that RecordKind::DEHL goes with TDEHLRecord. The PHB case has the same problem in another form, since it writes its own reinterpret_cast to TPHBRecord and never goes through Take.

The existing pairs are all correct, so no finding is wrong today. The danger lies in the next change to this list. The cases look very much alike, and a copied line with one name left unchanged is an easy slip. Such a line compiles without a warning and shows up only as odd text in a finding, or as a read beyond a shorter record.

An example shows how quiet this is. Take a DEHL row with OrdCode "3", Code "0103001" and Name "水泥". The present case yields code "0103001" and name "水泥". If the case named TJBXXRecord::OrdCode and TJBXXRecord::Name instead, it would still compile. In TJBXXRecord the name starts at offset 51, which is where TDEHLRecord keeps its Code. The finding would then carry code "3" and name "0103001", which looks plausible enough to be overlooked.

data/datalist.h already holds the missing link. Every item class, such as TDEHLDataItem, derives from TRecordItem, which publishes the kind as kKind and the layout as Record, and whose Data() returns a typed pointer. If Take is given the item class, it can take both the kind and the record type from that one name. The two can then no longer drift apart, because only one of them is ever written down.

So Take becomes a template over ItemT and the fields, with the fields as template arguments. It first compares row.Kind() with ItemT::kKind and returns false when they differ. Only after that does it use static_cast to reach ItemT and its typed record. Applying a field of TJBXXRecord to a TDEHLRecord is ill-formed, so the slip from the example stops the build. The cast relies on an item of a given kind being made as that kind's item class. The typed lists in data/datalist.h rely on the same thing in their Items function, so this is no new assumption.

A smaller step would be to keep the switch and pass the item class to Take inside each case. That would tie the fields to the class, but the case label would still be written by hand beside it, so a label of one kind could stand next to the class of another. Putting the kind test into Take removes the label altogether. CodeAndName then becomes a chain of Take calls joined by ||, which stops at the first kind that matches.

The chain does give up one thing. Two case labels with the same value are a compile error, while a second Take for the same item class would compile and never be reached. I accept this, because the first entry would still read a matching record, and a repeated class name is easy to spot in a list with one entry per line. A table of kinds and function pointers with a compile-time uniqueness test would close that gap too, but it needs clearly more machinery for nine entries.

Mix ratios need some care because TPHBRecord has no Name field. NameField therefore defaults to nullptr, and an if constexpr on its type selects name.clear() in that case. The other branch is discarded for that instantiation, so it does not have to compile with a null field. For a PHB row with Code "P01", the present case gives "P01" and an empty name. Under the new chain the first eight Take calls return false, and the ninth gives the same "P01" and empty name.

Kinds without findings have to stay silent. Today a mix-ratio material row, kind PHBCL, reaches the default label, and ReportItem returns without a result. In the chain none of the nine kinds matches, so CodeAndName returns false and ReportItem returns at the same place. The cost is at most nine integer comparisons for each finding, which is negligible beside the strings that the finding allocates anyway.

Little else has to change. CodeAndName takes the row by const reference, since it only reads and ReportItem has already rejected a null item, so the call there passes *item. The null-pointer test on the type of NameField needs <type_traits>. The signature of ReportItem stays as it is, so the bill rules, the summary rules and the expression rule call it as before. I also want the file comment to say that CodeAndName is the place where these kinds and fields are listed.

A test should pin down one finding for each of the nine kinds, with different texts in OrdCode, Code and Name, so that reading the wrong field cannot pass by chance. It should also check that a PHB row gives an empty name and that a PHBCL row adds no result. The mismatch itself cannot be covered by a run-time test, because it no longer compiles. A quick manual check is to put a TJBXXRecord field into the TDEHLDataItem entry and see the build fail.

@@ -3,9 +3,12 @@
  * list. RegisterBuiltinChecks fills the registry, CreateCheck looks up an item's key there and
  * makes the rule, and the rule hands offending rows to ReportItem, which reads code and name from
  * the row and passes a new result to g_CheckManager. Registration has to come before the first
- * lookup, and its order decides which class a repeated key gets.
+ * lookup, and its order decides which class a repeated key gets. The record kinds whose rows can
+ * have findings, and the fields that code and name come from, are listed in CodeAndName.
  */
 #include "checking/check_base.h"
+
+#include <type_traits>
 
 #include "checking/bill_rules.h"
 #include "checking/expression.h"
@@ -24,35 +27,34 @@
 
 namespace {
 
-// Code and Name of a row of record type Rec from the given fields.
-template <class Rec, class C, class N>
-bool Take(TDataItem* row, C Rec::*codeField, N Rec::*nameField, std::string& code, std::string& name) {
-    // The cast is unchecked, so Rec must be the record type of the row's Kind. CodeAndName ensures
-    // this by choosing the fields in a switch on the kind.
-    const Rec* r = reinterpret_cast<const Rec*>(row->Data());
-    code = (r->*codeField).get();
-    name = (r->*nameField).get();
+// Code and Name of a row of item class ItemT from the given fields of its record; false, with code
+// and name untouched, for a row of another kind. Without a NameField the name is empty.
+template <class ItemT, auto CodeField, auto NameField = nullptr>
+bool Take(const TDataItem& row, std::string& code, std::string& name) {
+    if (row.Kind() != ItemT::kKind) return false;
+    // Items of this kind are made as ItemT, so the cast holds after the test above. The record is
+    // typed by ItemT as well, so a field of any other record does not compile here.
+    const typename ItemT::Record& rec = *static_cast<const ItemT&>(row).Data();
+    code = (rec.*CodeField).get();
+    if constexpr (std::is_null_pointer_v<decltype(NameField)>)
+        name.clear();
+    else
+        name = (rec.*NameField).get();
     return true;
 }
 
-// Code and Name of a row by its record kind; false for kinds without findings.
-bool CodeAndName(TDataItem* row, std::string& code, std::string& name) {
-    switch (row->Kind()) {
-        case RecordKind::JBXX: return Take(row, &TJBXXRecord::OrdCode, &TJBXXRecord::Name, code, name);
-        case RecordKind::FeeCal: return Take(row, &TFeeCalRecord::OrdCode, &TFeeCalRecord::Name, code, name);
-        case RecordKind::DEQF: return Take(row, &TDEQFRecord::OrdCode, &TDEQFRecord::Name, code, name);
-        case RecordKind::DEHL: return Take(row, &TDEHLRecord::Code, &TDEHLRecord::Name, code, name);
-        case RecordKind::FBFX: return Take(row, &TFBFXRecord::Code, &TFBFXRecord::Name, code, name);
-        case RecordKind::RCJUnit: return Take(row, &TRCJUnitRecord::Code, &TRCJUnitRecord::Name, code, name);
-        case RecordKind::OOUnit: return Take(row, &TOOUnitRecord::OrdCode, &TOOUnitRecord::Name, code, name);
-        case RecordKind::Construct: return Take(row, &TConstructRecord::Code, &TConstructRecord::Name, code, name);
-        case RecordKind::PHB:  // mix ratios have no name
-            code = reinterpret_cast<const TPHBRecord*>(row->Data())->Code.get();
-            name.clear();
-            return true;
-        default:
-            return false;
-    }
+// Code and Name of a row by its record kind; false for kinds without findings. List each item
+// class once: the first entry of a kind is the one that counts.
+bool CodeAndName(const TDataItem& row, std::string& code, std::string& name) {
+    return Take<TJBXXDataItem, &TJBXXRecord::OrdCode, &TJBXXRecord::Name>(row, code, name) ||
+           Take<TFeeCalDataItem, &TFeeCalRecord::OrdCode, &TFeeCalRecord::Name>(row, code, name) ||
+           Take<TDEQFDataItem, &TDEQFRecord::OrdCode, &TDEQFRecord::Name>(row, code, name) ||
+           Take<TDEHLDataItem, &TDEHLRecord::Code, &TDEHLRecord::Name>(row, code, name) ||
+           Take<TFBFXDataItem, &TFBFXRecord::Code, &TFBFXRecord::Name>(row, code, name) ||
+           Take<TRCJUnitDataItem, &TRCJUnitRecord::Code, &TRCJUnitRecord::Name>(row, code, name) ||
+           Take<TOOUnitDataItem, &TOOUnitRecord::OrdCode, &TOOUnitRecord::Name>(row, code, name) ||
+           Take<TConstructDataItem, &TConstructRecord::Code, &TConstructRecord::Name>(row, code, name) ||
+           Take<TPHBDataItem, &TPHBRecord::Code>(row, code, name);  // mix ratios have no name
 }
 
 }  // namespace
@@ -64,7 +66,7 @@
     // then is dropped.
     if (!item || !g_CheckManager) return;
     std::string code, name;
-    if (!CodeAndName(item, code, name)) return;
+    if (!CodeAndName(*item, code, name)) return;
     // Without an Item the finding gets an empty check type and MustRepear false. Index counts from
     // 0, so index 4 is reported as row 5.
     auto result = std::make_unique<TCheckResult>(GuidToString(id), Item ? Item->CheckType : std::string(),
